The checks in this file read the probe's reports by bare position, and position 2 is a colour in a panel row but the implant mark in a picker button. Each check restates the layout it needs, and `follow_picker_openers` also mixes report parsing with its rules for who owns a picker. A misread position makes a check pass quietly. Have each layout stated once and the checks read named parts, with the same faults, texts and picker owners as today. Controls that have opened no picker should also stop leaving empty entries in `PickerOpeners::titles`.

These checks take JSON straight from the explorer's probe and pick values out by index. `row_differences` reads `row[0]` and `row[1]`, `colour_faults` reads `c[0]` to `c[3]`, `mark_faults` reads `b[0]` and `b[2]`, and `follow_picker_openers` reads `c[0]` again from the panel. Three different row layouts are therefore spread over four functions, and the reader has to remember which layout a given index belongs to.

The indices are easy to confuse because the same number means different things. In a panel row, index 2 is the colour and index 3 says whether the control is enabled. In a picker button, index 2 is the flag that marks the implant's value and index 0 is the caption. In a panel row, index 0 is the control name instead. Nothing at the place of use says so, apart from the local variable the value happens to land in.

The cost of a wrong index is a silent pass. `QJsonValue::toBool()` answers false for anything that is not a boolean. If `mark_faults` read a colour string where it expects the mark, `marked` would stay empty and the function would return no faults. If `colour_faults` read a non-boolean at index 3, it would skip that control as disabled. A checker that quietly stops checking is worse than one that crashes, so I want as few places as possible where this mistake can be made.

`follow_picker_openers` has a related problem of its own. One body builds the map of earlier titles, matches the click text with a regular expression, decides whether the click reached the panel, and then applies the ownership rules to each open picker. The boolean `panel_click` and the string `control` belong together, yet they are computed in different places, and `control` is recomputed for every picker although it never changes inside the loop.

I give each part of a report a small struct with named members and one function that builds it from the JSON. `ThresholdRow` has `source` and `caption`, `PanelControl` has `name`, `caption`, `colour` and `enabled`, `PickerButton` has `caption` and `marked`, and `PickerWindow` has `number`, `name` and `title`. They live in the anonymous namespace, because no other file needs them and the public signatures keep taking `QJsonArray` and `QJsonObject`.

Named index constants would be the smaller alternative, such as one constant for the colour column. I decide against them because a panel constant could still be applied to a button row and would compile. With structs, asking a `PickerButton` for a colour is a compile error. I also avoid structured bindings in `colour_faults`: they bind by position, so they would bring back the same weakness between three members that are all `QString`.

`PickerButton` holds only the caption and the mark, although a button row carries a colour and a selected flag as well. `mark_faults` uses neither of those two, and unused members would suggest a check that does not exist. The comment on `picker_button` still spells out all four positions, so anyone who needs another one later finds the layout there.

For the click, I put the question in one function, `clicked_panel_control`, which returns the name of the control the event clicked on the panel, or an empty string. It keeps the present conditions: the text must match the expression, the `before` report must have `MainWindow` on top, and the `after` panel must list the control. The expression captures `\S+`, so a real match is never empty. The empty string can therefore safely mean that no panel control was clicked, and the separate boolean is not needed.

The ownership rules stay as they are. A picker that is new or shows another title belongs to the clicked control. A picker with the same title goes to the clicked control only when it is the sole picker open and the control either satisfies `sets_up` or has opened that title before. In the present code `control` could hold a name even when the click had not reached the panel, but it counted only together with `panel_click`, so an empty name in that case decides the same way.

One effect does differ, and I want it to. The present line asks `openers.titles[control].count(title)`, and `operator[]` on a `std::map` inserts a missing key. Any event with a picker open can thus store an empty set for a control that opened nothing, even under the empty name when the event was no click. The header describes `titles` as the titles of pickers a control opened, so such entries contradict it. A `find` answers the same question without writing.

Take an event whose `did` is "pressed a key", with picker 4 titled "PW" in both reports. Today `control` is empty and `panel_click` is false, so ownership is unchanged, but once `sets_up` answers false for the empty name, `titles` gains an empty set under it. With the new code `clicked_panel_control` returns an empty string, the `find` meets no entry, ownership is unchanged as well, and `titles` stays as it was.

Take a picker with the buttons `["55", "black", true, false]` and `["60", "black", false, false]`, while the implant holds " 60 BPM". Today `b[2]` puts "55" into `marked`, the button "60" sets `listed`, and one fault results, saying that the picker marks 55 as the implant's and that it holds '60 BPM'. With `PickerButton`, `b.marked` is true for "55" and `listed` is set by `b.caption` of the second button, so the same single fault comes out with the same text.

Short or malformed rows keep their present meaning. A constant `QJsonArray` gives an undefined value for an index past its end, and `toString()` and `toBool()` turn that into an empty string and false. The conversion functions use the same calls on constant arrays, so a panel row without its fourth value is still skipped as disabled. I do not make such a row a fault here, since that would be a new verdict for the callers.

The session code and the unit tests call these functions with the probe's JSON, and they need no change because neither signatures nor texts move. A test should pin down that a click on a panel control still takes over a sole picker with an unchanged title when that control has opened the title before. It should also check that an event without a click leaves `titles` empty while a picker is open. For the layouts, rows whose values differ in every position would expose a swapped index at once.

@@ -3,12 +3,66 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "document_values.h"
 
 namespace explorer {
 
 namespace {
+
+// The parts of a window as the explorer's probe reports them, by name: what stands where in a
+// report's rows is stated here, once for each kind of row.
+struct ThresholdRow {
+  QString source, caption;
+};
+struct PanelControl {
+  QString name, caption, colour;
+  bool enabled;
+};
+struct PickerButton {
+  QString caption;
+  bool marked;  // as the implant's value
+};
+struct PickerWindow {
+  int number;
+  QString name, title;
+};
+
+ThresholdRow threshold_row(const QJsonValue& v) {  // [source control, caption]
+  const QJsonArray row = v.toArray();
+  return {row[0].toString(), row[1].toString()};
+}
+
+PanelControl panel_control(const QJsonValue& v) {  // [name, caption, colour, enabled]
+  const QJsonArray c = v.toArray();
+  return {c[0].toString(), c[1].toString(), c[2].toString(), c[3].toBool()};
+}
+
+PickerButton picker_button(const QJsonValue& v) {  // [caption, colour, implant mark, selected]
+  const QJsonArray b = v.toArray();
+  return {b[0].toString(), b[2].toBool()};
+}
+
+std::vector<PickerWindow> pickers_of(const QJsonObject& report) {
+  std::vector<PickerWindow> out;
+  for (const QJsonValue& p : report["pickers"].toArray())
+    out.push_back({p["n"].toInt(), p["name"].toString(), p["title"].toString()});
+  return out;
+}
+
+// The panel control the event clicked; empty when it clicked none, or when the click did not reach
+// the panel, which it does only with nothing modal above the main window.
+QString clicked_panel_control(const QJsonObject& before, const QJsonObject& after, const QString& did) {
+  // The control's object name is the whole word before its caption: an element of a control array
+  // carries its index in brackets ("dynamic_av_delay(1)").
+  static const QRegularExpression clicked(QStringLiteral("clicked FlatButton (\\S+) '"));
+  const QRegularExpressionMatch opener = clicked.match(did);
+  if (!opener.hasMatch() || before["top"].toString() != QStringLiteral("MainWindow")) return {};
+  for (const QJsonValue& v : after["panel"].toArray())
+    if (panel_control(v).name == opener.captured(1)) return opener.captured(1);
+  return {};
+}
 
 // Captions worked out from other values: they follow a pending edit of those without being one.
 bool derived_caption(const QString& name) {
@@ -60,12 +114,12 @@
 QStringList row_differences(const QJsonArray& rows, const ReadPanel& read) {
   QStringList out;
   for (const QJsonValue& v : rows) {
-    const QJsonArray row = v.toArray();
-    const QString source = row[0].toString(), caption = row[1].toString();
-    const auto held = read.unfolded.find(source);
+    const ThresholdRow row = threshold_row(v);
+    const auto held = read.unfolded.find(row.source);
     if (held == read.unfolded.end()) continue;
-    if (plain(held->second) != plain(caption))
-      out << QStringLiteral("the row of %1 shows '%2', the implant holds '%3'").arg(source, plain(caption), plain(held->second));
+    if (plain(held->second) != plain(row.caption))
+      out << QStringLiteral("the row of %1 shows '%2', the implant holds '%3'")
+                 .arg(row.source, plain(row.caption), plain(held->second));
   }
   return out;
 }
@@ -73,9 +127,9 @@
 QStringList colour_faults(const QJsonArray& panel, const ReadPanel& read) {
   QStringList out;
   for (const QJsonValue& v : panel) {
-    const QJsonArray c = v.toArray();
-    const QString name = c[0].toString(), caption = c[1].toString(), colour = c[2].toString();
-    if (!c[3].toBool() || read.fold_boxes.count(name) || derived_caption(name)) continue;
+    const PanelControl control = panel_control(v);
+    const QString &name = control.name, &caption = control.caption, &colour = control.colour;
+    if (!control.enabled || read.fold_boxes.count(name) || derived_caption(name)) continue;
     const auto held = read.unfolded.find(name);
     if (held == read.unfolded.end() || out_of_force(held->second)) continue;
     const bool differs = held->second != caption;
@@ -100,10 +154,9 @@
   QStringList marked;
   bool listed = false;  // some button shows the value held
   for (const QJsonValue& v : buttons) {
-    const QJsonArray b = v.toArray();
-    const QString caption = b[0].toString();
-    listed = listed || same_value(caption, held);
-    if (b[2].toBool()) marked << plain(caption);
+    const PickerButton b = picker_button(v);
+    listed = listed || same_value(b.caption, held);
+    if (b.marked) marked << plain(b.caption);
   }
   if (marked.isEmpty() || !listed) return out;
   for (const QString& m : marked)
@@ -116,30 +169,22 @@
 void follow_picker_openers(PickerOpeners& openers, const QJsonObject& before, const QJsonObject& after,
                            const QString& did) {
   std::map<int, QString> titles_before;
-  for (const QJsonValue& p : before["pickers"].toArray()) titles_before[p["n"].toInt()] = p["title"].toString();
-  // The control's object name is the whole word before its caption: an element of a control array
-  // carries its index in brackets ("dynamic_av_delay(1)").
-  static const QRegularExpression clicked(QStringLiteral("clicked FlatButton (\\S+) '"));
-  const QRegularExpressionMatch opener = clicked.match(did);
-  // The click reached the panel only with nothing modal above the main window.
-  bool panel_click = false;
-  if (before["top"].toString() == QStringLiteral("MainWindow"))
-    for (const QJsonValue& c : after["panel"].toArray())
-      panel_click = panel_click || (opener.hasMatch() && c[0].toString() == opener.captured(1));
-  const QJsonArray pickers = after["pickers"].toArray();
+  for (const PickerWindow& p : pickers_of(before)) titles_before[p.number] = p.title;
+  const QString control = clicked_panel_control(before, after, did);
+  const std::vector<PickerWindow> pickers = pickers_of(after);
   std::set<int> open;
-  for (const QJsonValue& p : pickers) {
-    const int n = p["n"].toInt();
-    const QString title = p["title"].toString();
-    open.insert(n);
-    const auto was = titles_before.find(n);
-    const bool shown_anew = was == titles_before.end() || was->second != title;
-    const QString control = opener.captured(1);
-    const bool sets_it_up = sets_up(p["name"].toString(), control) || openers.titles[control].count(title);
-    if (panel_click && (shown_anew || (pickers.size() == 1 && sets_it_up))) {
-      openers.open[n] = {control, title};
-      openers.titles[control].insert(title);
-    } else if (const auto known = openers.open.find(n); known != openers.open.end() && known->second.second != title) {
+  for (const PickerWindow& p : pickers) {
+    open.insert(p.number);
+    const auto was = titles_before.find(p.number);
+    const bool shown_anew = was == titles_before.end() || was->second != p.title;
+    const auto opened = openers.titles.find(control);
+    const bool sets_it_up =
+        sets_up(p.name, control) || (opened != openers.titles.end() && opened->second.count(p.title));
+    if (!control.isEmpty() && (shown_anew || (pickers.size() == 1 && sets_it_up))) {
+      openers.open[p.number] = {control, p.title};
+      openers.titles[control].insert(p.title);
+    } else if (const auto known = openers.open.find(p.number);
+               known != openers.open.end() && known->second.second != p.title) {
       openers.open.erase(known);
     }
   }
